The stereo delay tests lean heavily on the left side. For the right side, nothing checks which times are accepted, when the echoes arrive, the one-frame minimum, the feedback limit or the length of the mix ramp. No test sends sound through both sides with different times, or changes one side's time while audio is running. A mix-up between the two sides could therefore go unnoticed. Please have the tests hold the right side to the same expectations as the left, and check that the sides stay independent. Every existing check must stay.

MDelay is a stereo effect made of two lines, and its public interface has a left and a right version of each time setter and each getter. The risk in such a class is seldom that one line computes wrongly, because both lines are the same struct. It is that the outer class forwards a call or a sample to the wrong line. The tests should catch that, and at present they mostly cannot.

The acceptance test is the clearest example. It prepares a line with 0.5 s at 1 kHz and then checks the result of `setTimeLeft`, `lengthLeft` and `timeLeft` for each case in the table. It does not call `setTimeRight`, `lengthRight` or `timeRight` at all. The one-frame test, the feedback test and the mix ramp test have the same shape: they set the left time, feed the left input and read `outputLeft`.

The dry test is the mirror image. It sets the right time and reads the right output, so it looks like cover for the right setter, but it is weaker than it seems. Suppose `setTimeRight` changed the left line by mistake. The right line would then keep its default length of 0, which behaves as a delay of one frame. The frame before the 0.8 input is silent, so no echo would disturb the output, and the expected 0.75 times 0.8 would still come out. The mistake would pass.

For the existing tests I do not need a loop over sides. The two lines run in the same `process` call, so each test can feed both and read both. This keeps the test names and the setup as they are, and it avoids another level of nesting. A small wrapper type that selects left or right would also work, but it would hide the real method names behind conditionals, and those names are exactly what I want to exercise.

The echo test is different, because it also asserts that the right output stays at 0 while only the left side gets an impulse. Feeding both sides there would lose that check, so I leave its drive and its assertions alone. The opposite direction, an impulse on the right with a silent left, becomes one case in a new table of its own.

That new test needs the same ideal train of repeats that the echo test builds inline with `std::pow`, but with its own gain and length for each side. I move the construction into a helper, `impulseTrain`, which starts at one delay length and multiplies the gain by the feedback after each repeat. With a feedback of -0.8 the three repeats are 1, -0.8 and about 0.64, as before. With a feedback of 0 the first repeat is still 1 and the later ones are 0. Repeated multiplication also follows the way a feedback loop produces its repeats.

The comparisons are exact float equality, so I choose the values for the new test with care. At 48 kHz, 750 frames is 1/64 s and 1125 frames is 3/128 s, and a float holds both times exactly. The lengths then do not depend on how the product of seconds and rate is rounded. The feedback of 0.5 and the gains of 1 and -0.5 keep each repeat exact as well.

Take the case with 750 frames on the left and 1125 on the right. Over 3000 frames the left train holds 1 at frame 750, 0.5 at 1500 and 0.25 at 2250. The right train holds -0.5 at 1125 and -0.25 at 2250. These are the levels before the echo filters, and each train passes through its own fresh pair of filters in `filteredEchoes`. At frame 2250 both sides receive a repeat at once, with opposite signs, so sound leaking between the lines there would show. A further case exchanges the lengths, so that neither side is always the longer one.

Different times set before the audio starts do not show what happens when one of them changes later. Each line keeps its own position and length, and a new time should touch only the line it is meant for. I add a test that gives both sides 750 frames and an impulse, then cuts one side to 48 frames at frame 1125, halfway between the first echo and the second. The other side must still match the undisturbed train up to frame 3000. It runs once with the right time changed and once with the left.

I assert nothing about the output of the side that is cut short. The header says what the new length becomes, but not what is heard at the moment of the change, and a test should not turn an incidental detail into a rule.

In the acceptance test both lines start at 500 frames. After the left call, the right line must still report 500 frames and 0.5 s, and then the right call goes through the same case. For 8 s at 48 kHz, the present lines check only that the left becomes 384000. The new ones check that the right is still at 500 at that moment and becomes 384000 only after its own call. For 8.01 s both calls return false and both sides stay at 500.

The dry test gains a left input of -0.4 next to the right input of 0.8, together with a left time of 1 s so that the comment about keeping echoes out holds for both sides. The expected left output is 0.75 times -0.4. Different inputs matter here, because equal ones would hide swapped channels. The one-frame and feedback tests can use the same impulse on both sides, since the new tests already tell the sides apart.

The ramp test counts frames until the left output equals the dry input, and the count must be 480. If I only added the right side to the loop condition, a right side that arrived early would go unnoticed. Instead I feed 1 to both sides and require the two outputs to be equal on every frame. Both lines have the same input, the same time and no echo within the first second, so they should follow the same ramp. The left count of 480 then holds for the right side too.

These expectations rest on both lines being the same type and sharing one feedback and one mix value, as the class declares them. The test file is the only thing that has to change, and the comment at its top should mention the new scope. If one of these checks were to fail, I would look first at how `MDelay::process` and the setters pass their arguments on to the lines.

@@ -3,7 +3,8 @@
  * train of delayed impulses through a low-pass and then a high-pass designed like the delay's own,
  * and the delay's output must equal it exactly. That holds only if each echo is filtered once on
  * the way out and the repeats are fed back unfiltered. Further tests cover which times the line
- * accepts, the one-frame minimum, clamped feedback, the mix ramp and clear.
+ * accepts, the one-frame minimum, clamped feedback, the mix ramp and clear. They check the left and
+ * the right line alike, and two of them check that neither line disturbs the other.
  */
 #include "engine/dsp/MDelay.h"
 #include "engine/dsp/MBiquad.h"
@@ -27,6 +28,19 @@
     for (float d : delayed)
         out.push_back(highPass.process(lowPass.process(d)));
     return out;
+}
+
+// The ideal unfiltered echoes of one impulse of the given gain at frame 0: a repeat every length
+// frames, each one feedback times the one before.
+std::vector<float> impulseTrain(float gain, float feedback, int length, int frames)
+{
+    std::vector<float> delayed(frames, 0.0f);
+    for (int n = length; n < frames; n += length)
+    {
+        delayed[n] = gain;
+        gain *= feedback;
+    }
+    return delayed;
 }
 } // namespace
 
@@ -88,10 +102,7 @@
         delay->setFeedback(feedback);
         delay->setMix(1.0f);
 
-        std::vector<float> delayed(4 * kLength, 0.0f);
-        for (int repeat = 1; repeat < 4; ++repeat)
-            delayed[repeat * kLength] = std::pow(feedback, static_cast<float>(repeat - 1));
-        const auto want = filteredEchoes(delayed, kRate);
+        const auto want = filteredEchoes(impulseTrain(1.0f, feedback, kLength, 4 * kLength), kRate);
         for (int n = 0; n < 4 * kLength; ++n)
         {
             delay->process(n == 0 ? 1.0f : 0.0f, 0.0f);
@@ -107,13 +118,93 @@
     delay->prepare(48000.0);
     // A 1 s time keeps any echo out of the test; the 480 frames before the impulse let the mix
     // ramp finish.
+    delay->setTimeLeft(1.0f, 48000.0f);
     delay->setTimeRight(1.0f, 48000.0f);
     delay->setMix(0.25f);
     for (int i = 0; i < 480; ++i)
         delay->process(0.0f, 0.0f);
-    delay->process(0.0f, 0.8f);
+    delay->process(-0.4f, 0.8f);
     // The output is 1 - mix of the raw input, so the dry part takes no filtering.
+    EXPECT_EQ(delay->outputLeft(), 0.75f * -0.4f);
     EXPECT_EQ(delay->outputRight(), 0.75f * 0.8f);
+}
+
+// The lines share the feedback and the mix, but neither the audio nor the time: each side brings
+// back its own impulse at its own length, and a side without an impulse stays silent.
+TEST(MDelay, EachSideEchoesItsOwnInputAtItsOwnTime)
+{
+    struct Case
+    {
+        float leftGain;
+        float rightGain;
+        int leftLength;
+        int rightLength;
+    };
+    constexpr float kRate = 48000.0f;
+    constexpr float kFeedback = 0.5f;
+    constexpr int kFrames = 3000;
+    // 750 and 1125 frames are 1/64 s and 3/128 s at 48 kHz, which a float holds exactly.
+    const Case cases[] = {{0.0f, 1.0f, 750, 750},
+                          {1.0f, -0.5f, 750, 1125},
+                          {1.0f, -0.5f, 1125, 750}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.leftLength << " and " << c.rightLength << " frames");
+        auto delay = std::make_unique<MDelay>();
+        delay->prepare(kRate);
+        ASSERT_TRUE(delay->setTimeLeft(static_cast<float>(c.leftLength) / kRate, kRate));
+        ASSERT_TRUE(delay->setTimeRight(static_cast<float>(c.rightLength) / kRate, kRate));
+        ASSERT_EQ(delay->lengthLeft(), c.leftLength);
+        ASSERT_EQ(delay->lengthRight(), c.rightLength);
+        delay->setFeedback(kFeedback);
+        delay->setMix(1.0f);
+
+        const auto wantLeft =
+            filteredEchoes(impulseTrain(c.leftGain, kFeedback, c.leftLength, kFrames), kRate);
+        const auto wantRight =
+            filteredEchoes(impulseTrain(c.rightGain, kFeedback, c.rightLength, kFrames), kRate);
+        for (int n = 0; n < kFrames; ++n)
+        {
+            delay->process(n == 0 ? c.leftGain : 0.0f, n == 0 ? c.rightGain : 0.0f);
+            ASSERT_EQ(delay->outputLeft(), wantLeft[n]) << n;
+            ASSERT_EQ(delay->outputRight(), wantRight[n]) << n;
+        }
+    }
+}
+
+// A new time reaches its own line alone, also while audio runs: the other side plays on as if
+// nothing had changed.
+TEST(MDelay, ChangingOneTimeLeavesTheOtherSideAlone)
+{
+    constexpr float kRate = 48000.0f;
+    constexpr float kFeedback = 0.5f;
+    constexpr int kLength = 750;
+    constexpr int kFrames = 4 * kLength;
+    const auto want = filteredEchoes(impulseTrain(1.0f, kFeedback, kLength, kFrames), kRate);
+    for (const bool changeRight : {true, false})
+    {
+        SCOPED_TRACE(changeRight ? "right time changed" : "left time changed");
+        auto delay = std::make_unique<MDelay>();
+        delay->prepare(kRate);
+        // 1/64 s at 48 kHz is 750 frames.
+        ASSERT_TRUE(delay->setTimeLeft(0.015625f, kRate));
+        ASSERT_TRUE(delay->setTimeRight(0.015625f, kRate));
+        delay->setFeedback(kFeedback);
+        delay->setMix(1.0f);
+        for (int n = 0; n < kFrames; ++n)
+        {
+            // Halfway between the first echo and the second, one line is cut to 48 frames.
+            if (n == kLength + kLength / 2)
+            {
+                ASSERT_TRUE(changeRight ? delay->setTimeRight(0.001f, kRate)
+                                        : delay->setTimeLeft(0.001f, kRate));
+            }
+            const float input = n == 0 ? 1.0f : 0.0f;
+            delay->process(input, input);
+            ASSERT_EQ(changeRight ? delay->outputLeft() : delay->outputRight(), want[n]) << n;
+        }
+        EXPECT_EQ(changeRight ? delay->lengthLeft() : delay->lengthRight(), kLength);
+    }
 }
 
 TEST(MDelay, TimesFollowTheRulesOfTheLine)
@@ -148,9 +239,16 @@
         // 0.5 s at 1 kHz gives 500 frames, so a refused call shows as the length and time staying
         // 500 and 0.5.
         ASSERT_TRUE(delay->setTimeLeft(0.5f, 1000.0f));
+        ASSERT_TRUE(delay->setTimeRight(0.5f, 1000.0f));
         EXPECT_EQ(delay->setTimeLeft(c.seconds, c.rate), c.accepted);
         EXPECT_EQ(delay->lengthLeft(), c.accepted ? c.length : 500);
         EXPECT_EQ(delay->timeLeft(), c.accepted ? c.seconds : 0.5f);
+        // The left call must not have reached the right line, which then follows the same rules.
+        EXPECT_EQ(delay->lengthRight(), 500);
+        EXPECT_EQ(delay->timeRight(), 0.5f);
+        EXPECT_EQ(delay->setTimeRight(c.seconds, c.rate), c.accepted);
+        EXPECT_EQ(delay->lengthRight(), c.accepted ? c.length : 500);
+        EXPECT_EQ(delay->timeRight(), c.accepted ? c.seconds : 0.5f);
     }
 }
 
@@ -161,13 +259,16 @@
         auto delay = std::make_unique<MDelay>();
         delay->prepare(48000.0);
         delay->setTimeLeft(seconds, 48000.0f);
+        delay->setTimeRight(seconds, 48000.0f);
         delay->setMix(1.0f);
         // Lengths 0 and 1 both bring the impulse back one frame later.
         const auto want = filteredEchoes({0.0f, 1.0f, 0.0f}, 48000.0);
         for (int n = 0; n < 3; ++n)
         {
-            delay->process(n == 0 ? 1.0f : 0.0f, 0.0f);
+            const float input = n == 0 ? 1.0f : 0.0f;
+            delay->process(input, input);
             EXPECT_EQ(delay->outputLeft(), want[n]) << seconds << " s, frame " << n;
+            EXPECT_EQ(delay->outputRight(), want[n]) << seconds << " s, frame " << n;
         }
     }
 }
@@ -177,16 +278,19 @@
     auto delay = std::make_unique<MDelay>();
     delay->prepare(48000.0);
     delay->setTimeLeft(0.001f, 48000.0f);
-    // A feedback of 5 and then NaN must each be held within one; the peak stays below 2 although
-    // echoes come every 48 frames for two seconds.
+    delay->setTimeRight(0.001f, 48000.0f);
+    // A feedback of 5 and then NaN must each be held within one; the peak of both sides stays below
+    // 2 although echoes come every 48 frames for two seconds.
     delay->setFeedback(5.0f);
     delay->setFeedback(std::nanf(""));
     delay->setMix(1.0f);
     float peak = 0.0f;
     for (int n = 0; n < 96000; ++n)
     {
-        delay->process(n == 0 ? 1.0f : 0.0f, 0.0f);
+        const float input = n == 0 ? 1.0f : 0.0f;
+        delay->process(input, input);
         peak = std::max(peak, std::fabs(delay->outputLeft()));
+        peak = std::max(peak, std::fabs(delay->outputRight()));
     }
     EXPECT_LT(peak, 2.0f);
 }
@@ -196,14 +300,17 @@
     auto delay = std::make_unique<MDelay>();
     delay->prepare(48000.0);
     delay->setTimeLeft(1.0f, 48000.0f);
+    delay->setTimeRight(1.0f, 48000.0f);
     // With mix 0 and no echo inside one second, the output equals the dry input only once the mix
     // ramp ends; 480 frames is 10 ms at 48 kHz.
     delay->setMix(0.0f);
     int frames = 0;
     do
     {
-        delay->process(1.0f, 0.0f);
+        delay->process(1.0f, 1.0f);
         ++frames;
+        // Both sides take the same step of the ramp in each frame.
+        ASSERT_EQ(delay->outputRight(), delay->outputLeft()) << frames;
     } while (delay->outputLeft() != 1.0f);
     EXPECT_EQ(frames, 480);
 }
